The tests for the web host's helpers check mostly the ends and a few samples of each mapping. A wrong letter in the middle of the alphabet, a swapped controller button, or a tilt that goes the wrong way along the screen's height in landscape would go unnoticed. Cover the letters, digits, function keys and arrows in full, and every button of the standard controller layout. Check tilt on the screen's other axes when it is turned, canvas sizes at and beyond the limits, including limits the caller passes, and tenths in number text.

The key table samples the ends of each run of keys. It has KeyA and KeyZ, Digit0 and Digit9, F1 and F12, and of the arrows only left and right. Those rows catch a shifted boundary. They do not catch a mistake inside a run, such as two letters exchanged in the middle of the alphabet, and ArrowUp and ArrowDown have no row at all.

In Key, the letters A to Z, the digits Num0 to Num9 and the function keys F1 to F12 each stand in consecutive order. The browser's codes for them are just as regular, with a fixed prefix followed by a letter or number. That makes a loop the natural form: I build the code string, step the same distance from the first key of the run, and compare. Writing out 42 more rows would say the same at greater length and would invite typing mistakes of its own. The two missing arrows are only two values, so they go in the table as ordinary rows.

The loops do rest on the enum staying in order. I accept that, because input.h already keeps controller keys last so that recordings keep their key numbers, and reordering the letters would therefore be harmful anyway. Each failure prints the code string, so a mismatch names the browser key concerned rather than a loop index.

The controller table has the same gap in a smaller space. Indices 2, 3, 4, 5, 10, 11 and 13 have no row, which leaves out West, North, both shoulders, both stick buttons and the d-pad's down. For index 13, the present rows check nothing, whereas the new rows require PadButton::DpadDown. The layout has only 17 indices and its order does not follow the order of PadButton, so a formula in the test would be wrong here. I list the indices in order instead and keep the existing rows for the two triggers and for 17 and -1.

Tilt is where the gap matters most to a player. The rows for 90, 270, 180 and -90 degrees all lower the screen's right edge, so each expects (1, 0, 0). They pin the sign and source of the screen's x, but for y they only say that it is zero when the other device axis reads zero. Suppose the conversion took the wrong sign for the screen's y at 90 degrees. The present row has a device reading of (0, g, 0), so the wrongly signed term is zero and the row still passes.

To close this I work out where the screen's axes lie on the device. At 90 degrees the screen's right is the device's bottom edge, so the screen's top is the device's right edge. A phone standing upright in that orientation reads (g, 0, 0), and the engine should see (0, -1, 0). The mistaken sign would give (0, 1, 0) and now fails. The same reasoning gives a reading of (0, -g, 0) for 180 degrees and (-g, 0, 0) for 270 degrees, and -90 has to agree with 270.

Readings along a single axis can still hide a mixture of axes, so I also want one posture that has a different size on each axis. I choose readings of -0.48 g, 0.6 g and 0.64 g along the screen's right, top and outward axes, which together have a length of 1 g. Carried to the device at 90 degrees, this becomes (0.6 g, 0.48 g, 0.64 g). At 180 it is (0.48 g, -0.6 g, 0.64 g) and at 270 it is (-0.6 g, -0.48 g, 0.64 g). All three must come back as (0.48, -0.6, -0.64), which also checks that turning the screen leaves z alone.

I considered computing the device readings in the test from a sine and cosine. That would be shorter per angle, but it would repeat the rotation the helper probably performs, and a shared sign mistake would then pass. Literal readings beside a named posture can be checked by holding a phone, and they fit the table that is already there.

For the canvas, the row at 2560x1440 and ratio 2 is the one that runs into the pixel cap, and it does so through the ratio. A 5120x2880 canvas at ratio 1 exceeds the same cap with no ratio to reduce, and it has to come down to 2560x1440. A 1280x720 canvas at ratio 3 lands on the cap exactly once the ratio is held to 2, so it should stay at 2560x1440. A canvas of 0.2 by 0.2 CSS pixels must still get a 1x1 buffer.

The table's loop calls CanvasPixels with three arguments, so its rows only exercise the default limits. The function also accepts maxRatio and maxPixels, and an implementation that ignored them would pass those rows. With a 400x800 canvas at ratio 3, a maxRatio of 3 and ample pixels must give 1200x2400, and a maxRatio of 1 must give 400x800. With 720000 pixels allowed, the 2880000 that would be drawn are four times too many, so each side halves to 600x1200. I pick sizes whose scale factors are exact in binary, so the expected integers do not depend on how the helper rounds.

For number text, the table relies on single values checked against both writers. Tenths are the obvious place for float noise, since most of them have no exact float, so I walk from 0.1 to 999.9 and build the expected text from integers. For 9999 tenths the text is "999.9", and for 1000 tenths it is "100" with no trailing ".0". The negative of each value must only gain a minus sign. I stop below 1000 because the contract does not settle how very large or very small magnitudes are written, and I do not want the test to invent an answer.

These expectations follow from the helpers' documented contracts, and the implementations probably meet them already, which the test run still has to confirm. The existing cases stay as they are, and no new include is needed, because the added code uses only std::string and std::to_string from the standard library. If one of the new cases fails, the helper is the thing to examine, not the tolerance.

@@ -19,6 +19,7 @@
         const char* code;
         Key key;
     } cases[] = {
+        {"ArrowUp", Key::Up},     {"ArrowDown", Key::Down},
         {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"KeyA", Key::A},       {"KeyZ", Key::Z},
         {"Digit0", Key::Num0},    {"Digit9", Key::Num9},      {"Space", Key::Space},  {"Escape", Key::Escape},
         {"BrowserBack", Key::Escape}, {"F1", Key::F1},        {"F12", Key::F12},      {"Backquote", Key::Backquote},
@@ -28,6 +29,24 @@
     for (const auto& c : cases) EXPECT_EQ(KeyFromBrowserCode(c.code), c.key) << c.code;
 }
 
+// Letters, digits and function keys are runs in Key as in the browser's codes, so each run is
+// walked from end to end: two keys exchanged in the middle show as well as a shifted end.
+TEST(WebKeys, EveryLetterDigitAndFunctionKeyIsMapped) {
+    const auto keyAfter = [](Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); };
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(KeyFromBrowserCode(code), keyAfter(Key::A, i)) << code;
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const std::string code = "Digit" + std::to_string(i);
+        EXPECT_EQ(KeyFromBrowserCode(code), keyAfter(Key::Num0, i)) << code;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const std::string code = "F" + std::to_string(i);
+        EXPECT_EQ(KeyFromBrowserCode(code), keyAfter(Key::F1, i - 1)) << code;
+    }
+}
+
 // Indices without a button give an empty optional. That covers -1 and 17, outside the layout, but
 // also 6 and 7, which are the triggers in the browser's standard gamepad layout.
 TEST(WebPads, TheStandardLayoutMapsOntoTheDesktopsControllerButtons) {
@@ -35,8 +54,11 @@
         int index;
         std::optional<PadButton> button;
     } cases[] = {
-        {0, PadButton::South}, {1, PadButton::East},      {8, PadButton::Back},      {9, PadButton::Start},
-        {12, PadButton::DpadUp}, {14, PadButton::DpadLeft}, {15, PadButton::DpadRight}, {16, PadButton::Guide},
+        {0, PadButton::South}, {1, PadButton::East},      {2, PadButton::West},      {3, PadButton::North},
+        {4, PadButton::LeftShoulder}, {5, PadButton::RightShoulder},
+        {8, PadButton::Back},  {9, PadButton::Start},     {10, PadButton::LeftStick}, {11, PadButton::RightStick},
+        {12, PadButton::DpadUp}, {13, PadButton::DpadDown}, {14, PadButton::DpadLeft}, {15, PadButton::DpadRight},
+        {16, PadButton::Guide},
         {6, std::nullopt},     {7, std::nullopt},         {17, std::nullopt},        {-1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PadButtonFromStandardIndex(c.index), c.button) << c.index;
@@ -61,6 +83,16 @@
         {"landscape 270, screen's right lowered", 0, -g, 0, 270, {1, 0, 0}},
         {"upside down, screen's right lowered", g, 0, 0, 180, {1, 0, 0}},
         {"an angle of -90 is 270", 0, -g, 0, -90, {1, 0, 0}},
+        // Standing on the screen's own bottom edge: the screen's y, whichever device axis feeds it.
+        {"landscape 90, standing", g, 0, 0, 90, {0, -1, 0}},
+        {"upside down, standing", 0, -g, 0, 180, {0, -1, 0}},
+        {"landscape 270, standing", -g, 0, 0, 270, {0, -1, 0}},
+        {"an angle of -90, standing", -g, 0, 0, -90, {0, -1, 0}},
+        // One posture with a different share on each of the screen's axes, so none can stand in for another.
+        {"portrait, tilted on all axes", -0.48 * g, 0.6 * g, 0.64 * g, 0, {0.48f, -0.6f, -0.64f}},
+        {"landscape 90, tilted on all axes", 0.6 * g, 0.48 * g, 0.64 * g, 90, {0.48f, -0.6f, -0.64f}},
+        {"upside down, tilted on all axes", 0.48 * g, -0.6 * g, 0.64 * g, 180, {0.48f, -0.6f, -0.64f}},
+        {"landscape 270, tilted on all axes", -0.6 * g, -0.48 * g, 0.64 * g, 270, {0.48f, -0.6f, -0.64f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +116,32 @@
         {2560, 1440, 2, 2560, 1440},  // a big screen at 2x is held to the pixel cap
         {0, 0, 1, 1, 1},              // a hidden canvas still has a buffer
         {800, 600, 0, 800, 600},      // no ratio reported: 1
+        {5120, 2880, 1, 2560, 1440},  // over the pixel cap by its CSS size alone
+        {1280, 720, 3, 2560, 1440},   // held to 2x, which is the pixel cap exactly
+        {0.2, 0.2, 1, 1, 1},          // less than a pixel is still one
     };
     for (const auto& c : cases) {
         const CanvasSize s = CanvasPixels(c.w, c.h, c.ratio);
         EXPECT_EQ(s.width, c.ew) << c.w << "x" << c.h << " at " << c.ratio;
         EXPECT_EQ(s.height, c.eh) << c.w << "x" << c.h << " at " << c.ratio;
+    }
+}
+
+// A 400x800 canvas at 3 under the caller's own caps. The last case would draw 2880000 pixels, four
+// times what it may, so each side is halved.
+TEST(WebCanvas, CapsGivenByTheCallerReplaceTheDefaults) {
+    const struct {
+        double maxRatio, maxPixels;
+        int ew, eh;
+    } cases[] = {
+        {3, 1e7, 1200, 2400},
+        {1, 1e7, 400, 800},
+        {3, 720000, 600, 1200},
+    };
+    for (const auto& c : cases) {
+        const CanvasSize s = CanvasPixels(400, 800, 3, c.maxRatio, c.maxPixels);
+        EXPECT_EQ(s.width, c.ew) << "at most " << c.maxRatio << "x and " << c.maxPixels << " pixels";
+        EXPECT_EQ(s.height, c.eh) << "at most " << c.maxRatio << "x and " << c.maxPixels << " pixels";
     }
 }
 
@@ -106,5 +159,19 @@
     }
 }
 
+// Most tenths have no exact float, yet 0.1 to 999.9 must come out with one decimal at most. The
+// expected text is built from whole numbers, so no float formatting has a part in it.
+TEST(NumberText, TenthsComeOutWithoutFloatNoise) {
+    for (int tenths = 1; tenths <= 9999; ++tenths) {
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        const float value = static_cast<float>(tenths) / 10.0f;
+        EXPECT_EQ(ShortestNumberText(value), text);
+        EXPECT_EQ(ShortestNumberTextByPrintf(value), text);
+        EXPECT_EQ(ShortestNumberText(-value), "-" + text);
+        EXPECT_EQ(ShortestNumberTextByPrintf(-value), "-" + text);
+    }
+}
+
 }  // namespace
 }  // namespace engine
